When zelvik-cli check finds a table that a login may not read, it suggests a grant command to copy. If the login's name holds a space or a double quote, the shell does not pass that name on as it is written, so the suggested command fails or addresses another login. The command should carry such a login as one argument. For other logins the line should stay as it is.

The `TableNotReadable` case puts `problem.login` into the text twice, through the same `%2` marker. The first use is prose: it tells the reader which login may not read the table. The second is part of a command, `zelvik-cli grant %2 reader`, which the directory's owner is meant to run. Prose can take the name in any form, but a shell splits a command line at spaces and treats a double quote as syntax. PostgreSQL allows both characters in a role name, so the suggestion can be wrong for a login that is perfectly valid on the server.

For the table `tab` and the login `reading room`, the present line ends with `zelvik-cli grant reading room reader (or operator, editor)`. Once pasted, that passes `reading` and `room` as separate arguments, so the command probably takes `room` for the role. With the new text the line still says `may not be read by login reading room`, and the command becomes `zelvik-cli grant "reading room" reader`. For the login `clerk`, both the old and the new text give `zelvik-cli grant clerk reader`, so the common case reads the same as today.

I separate the two uses into `%2` for the prose and `%3` for the command, and add a small helper, `commandArgument`, that produces the second form. Quoting the name in both places would be shorter, but the prose should show the login as the server spells it, without quotes or backslashes that do not belong to it. Quoting each login unconditionally would also be simpler, but it would alter the line for ordinary names and gain nothing there. All three values go into one multi-string `arg` call, as the two do now, so a percent sign inside a login is not taken for a marker by a later call.

I choose double quotes over single quotes because the Windows command prompt does not group words with single quotes, while double quotes group them both there and in POSIX shells. A double quote inside the name would end the argument early, so it gets a backslash before it: `desk "two"` becomes `"desk \"two\""`. A name with a double quote but no space needs the same treatment, which is why the helper tests for both characters. A backslash in the name is not doubled, because in a name such as `OFFICE\front desk` it is already literal between double quotes, and doubling it would change the name under Windows.

`auditProblemTexts` keeps its signature, so `command_check.cpp` needs no change. A test should give `auditProblemTexts` a `TableNotReadable` problem for each of three logins: a plain one, one with a space and one with a double quote. It should compare the whole line each time, so that it pins both the unquoted name in the prose and the quoted one in the command. The plain login matters most, because its line must not change.

@@ -14,6 +14,19 @@
 
 const QString kByGrant = QStringLiteral("zelvik-cli grant, run by the directory's owner, mends it");
 
+// The text as one argument of a command the reader copies into a shell. A text with a space or a
+// double quote is put in double quotes, which group words in POSIX shells and in the Windows
+// command prompt alike; any other text is given back as it is.
+QString commandArgument(const QString &text)
+{
+    if (!text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString escaped = text;
+    // A double quote of the text's own would end the argument early.
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
 QString auditProblemText(const store::AuditProblem &problem)
 {
     using Kind = store::AuditProblem::Kind;
@@ -22,10 +35,11 @@
         = QStringLiteral("table %1, row id %2, column %3: ").arg(problem.table, problem.rowId, problem.column);
     switch (problem.kind) {
     case Kind::TableNotReadable:
-        // Both %2 markers get the login, since arg fills every occurrence of a marker.
+        // %2 is the login as the server spells it, %3 the same login as one argument of the command.
+        // One arg call fills all three, so a percent sign in the login is not taken for a marker.
         return QStringLiteral("table %1 may not be read by login %2: the directory's owner lets it in with "
-                              "zelvik-cli grant %2 reader (or operator, editor)")
-            .arg(problem.table, problem.login);
+                              "zelvik-cli grant %3 reader (or operator, editor)")
+            .arg(problem.table, problem.login, commandArgument(problem.login));
     case Kind::TableMissing:
         return QStringLiteral("table %1 is missing").arg(problem.table);
     case Kind::ColumnMissing:
